The tray tests leave several promises of the publishing code unchecked. The test named for an ended event loop keeps the loop running, so nothing there shows that a late publication still reaches the page and leaves the tray alone. Please make it test what its name says. Please also cover a newer version in the update row, that row's translation and its return after the icon is rebuilt, the remaining menu rows on a language switch, the filling of the tray texts, a job applied directly, and clicks on "update" and "report" without a worker set. Existing checks must stay.

I start from the test called StatusIsSentEvenWhenTheLoopHasEnded, because its name and its body disagree. Its first line sets shell.loop_ended to false, which says the loop is still running, and then it calls emit_status. That call is expected to queue no tray job at all, so an ended loop plays no part in the test. The case in the name, a publication that arrives when the main thread no longer takes jobs, is not tested there.

The contract for that case is clear from the interfaces. run_on_main returns false and drops the function once the loop has ended, while publish_state promises to send "status" and never to fail towards its caller. So I first publish in the Ready phase and keep the status text the tray shows. Then I set loop_ended to true, move the phase to Transcribing and call publish_state. The last event must be "status", run_jobs() must return 0, and the tray must still show the kept Ready text. If the job were queued anyway, run_jobs() would return 1.

I keep the emit_status half of the test, and I put loop_ended back to false before it. This order matters. The closing check there says that run_jobs() returns 0 because the tray is left alone. With the loop ended, that zero would hold even if emit_status wrongly queued a job, since the shell would drop it. With the loop running, the zero really says something about emit_status.

The next gap is in what the tests compare after a publication. In the language test, after the switch to Russian, the lines look at the "status" and "open" rows, while a TrayJob carries five texts: status, open, problem, report and quit. A mix-up between the problem and report rows would pass those two comparisons. I want one helper in the fixture that compares the whole tray with a job: the five rows, the tooltip, the icon, and whether the update row is present exactly once or not at all.

The helper takes a TrayJob as its argument and does not compute one itself. In most tests I pass main::tray_job(*shared), which is the job for the current state, so the comparison shows that the state reached the tray in full. It does not prove that the texts themselves are right, because both sides come from the same function. For that reason I keep literal expectations next to it, such as "Open Amber Pelican" and "Quit Amber Pelican" once the language is English again.

The language test also goes in one direction only at that point. I add the way back: ui_lang becomes UiLang::En, a publication follows, and the whole tray is compared again. I set English explicitly and do not go back to the system default, because the default depends on the languages of the machine that runs the test.

tray_texts deserves a direct test, since it needs neither the shell nor a shared state. It promises the translation of each key with every "{key}" replaced by the label. I call it with five string-table keys in English and Russian, compare each result with strings::fill applied to strings::t, and check that no "{key}" is left over. I use the default binding's label in the same language, as the fixture already does for English, so the expected text is built from known parts.

For the update row, the present lines publish version 0.1.21 twice and check that the menu has 7 entries. That shows the row is not inserted a second time, but it says nothing about a changed text. If the update text were only set on insertion, a later 0.1.22 would leave "Update to version 0.1.21" in the menu and the count of 7 would still hold. With the new lines, the row must read "Update to version 0.1.22" after the next publication, and the count must still be 7.

The same row has to follow the language. I switch to Russian while the row is shown and compare the tray with the job. I also require that the text differs from the English one and still contains 0.1.22. I do not write the Russian sentence into the test, because its wording belongs to the string table and a translator should be able to improve it without breaking a tray test.

A stale icon combined with a known update is the interesting edge case. TrayHandles keeps an update_shown flag, and a rebuilt tray starts with a menu that has no update row. If the flag outlived the old icon, the code would believe the row was already there and the new menu would lack it. So I publish 0.1.21, mark the tray stale and publish again. The second tray must have the 7 ids with "update" ahead of "open". After that I clear the update record and expect the 6 plain ids, which shows that the flag and the new menu agree.

I also want to test update_tray_items on its own, with a job made by hand. Texts such as "problem text" and "report text" make each position in the array traceable to its row, which tray_job on both sides cannot do. The same test follows update_shown from true to false as the update text comes and goes. At the end it marks the icon stale and expects false, which is the signal the header documents for a stale icon.

The click on "update" has two documented outcomes. Without an installer it shows the window and logs "ravlen: update failed: no update"; with one, it hands the shared state to the installer. I test both in this order and check that the one window built by the first click is not built again by the second. The installer double stores the pointer it receives, so the test can compare it with shared.get(). I wait in a loop for the log line and for the pointer, because I do not want the test to rely on whether the installer runs on the calling thread; that probably depends on the implementation.

For "report", the existing lines take the worker out and go on to the problem form. I use that moment to click "report" once more. The header says that an unset worker only clears the sending flag again, and this matters because a flag that stayed up would block later reports: the test already expects that a click with diag_sending set starts no worker. After the wait, runs must still be 1, so the old worker has not been called again.

The installer has to be taken out before its test returns, since it captures a local variable, just as the report double does. The new helper needs std::count and std::array, so the two standard headers come in with it. Nothing in the program itself has to change, and the existing checks stay as they are; the new ones rest on the documented behaviour of the publishing interface and of the shell double.

@@ -1,5 +1,8 @@
 // Publishing and the tray, on the shell double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/publish.h"
 #include "shell/shell_fixture.h"
@@ -35,6 +38,22 @@
   // The label of the default binding, which the tray texts name while no hotkey state has been set
   // in shared->hotkey.
   static std::string altgr() { return hotkey::Hotkey::default_binding().label(UiLang::En); }
+  // Compares the whole tray with a job: the five fixed rows, the tooltip, the icon, and the update
+  // row, which stands in the menu once when the job has a text for it and not at all otherwise.
+  void expect_tray_shows(const TrayJob& job) {
+    static constexpr std::array<std::string_view, 5> kRows = {"status", "open", "problem", "report", "quit"};
+    const auto& tray = *shell.tray;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      EXPECT_EQ(tray.text(kRows[i]), job.texts[i]) << kRows[i];
+    }
+    EXPECT_EQ(tray.tooltip, job.texts[0]);
+    EXPECT_EQ(tray.icon, main::tray_image_png(job.image));
+    const std::vector<std::string> ids = tray.ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "update"), job.update_text ? 1 : 0);
+    if (job.update_text) {
+      EXPECT_EQ(tray.text("update"), *job.update_text);
+    }
+  }
   std::shared_ptr<Shared> shared;
 };
 
@@ -77,6 +96,20 @@
   }
 }
 
+// tray_texts needs no shell either: five keys go in, five finished texts come out in their order.
+TEST(TrayTexts, TranslatesEachKeyAndFillsInTheLabel) {
+  const std::array<std::string_view, 5> keys = {"tray_ready", "tray_open", "tray_handsfree",
+                                                "tray_elevated", "tray_transcribing"};
+  for (UiLang lang : {UiLang::En, UiLang::Ru}) {
+    const std::string label = hotkey::Hotkey::default_binding().label(lang);
+    const std::array<std::string, 5> texts = main::tray_texts(keys, lang, label);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(texts[i], strings::fill(strings::t(lang, keys[i]), "key", label)) << keys[i];
+      EXPECT_EQ(texts[i].find("{key}"), std::string::npos) << keys[i];
+    }
+  }
+}
+
 TEST_F(TrayTest, BuiltMenuAndReadyState) {
   auto& tray = *shell.tray;
   EXPECT_EQ(tray.options.id, "ravlen");
@@ -144,6 +177,13 @@
             strings::fill(strings::t(UiLang::Ru, "tray_handsfree"), "key", key.label(UiLang::Ru)));
   // Fixed rows such as "open" are translated again too, not just the status row.
   EXPECT_EQ(shell.tray->text("open"), strings::t(UiLang::Ru, "tray_open"));
+  expect_tray_shows(main::tray_job(*shared));
+  // The way back to English is just as complete.
+  shared->settings.lock()->ui_lang = UiLang::En;
+  publish();
+  expect_tray_shows(main::tray_job(*shared));
+  EXPECT_EQ(shell.tray->text("open"), "Open Amber Pelican");
+  EXPECT_EQ(shell.tray->text("quit"), "Quit Amber Pelican");
 }
 
 TEST_F(TrayTest, UpdateItemComesAndGoes) {
@@ -157,6 +197,17 @@
   // Seven is the six rows of the plain menu plus one update row; a row added at each publication
   // would make it eight.
   EXPECT_EQ(tray.ids().size(), 7u);
+  // A newer version changes the text of the row that is already there.
+  *shared->update.info.lock() = UpdateInfo{"0.1.22"};
+  publish();
+  EXPECT_EQ(tray.text("update"), "Update to version 0.1.22");
+  EXPECT_EQ(tray.ids().size(), 7u);
+  // The row follows the language like the others and keeps the version.
+  shared->settings.lock()->ui_lang = UiLang::Ru;
+  publish();
+  expect_tray_shows(main::tray_job(*shared));
+  EXPECT_NE(tray.text("update"), "Update to version 0.1.22");
+  EXPECT_NE(tray.text("update").find("0.1.22"), std::string::npos);
   *shared->update.info.lock() = std::nullopt;
   // With the record gone the row is taken out again, and the menu is the one that was first built.
   publish();
@@ -190,7 +241,79 @@
   EXPECT_EQ(shell.trays_built, 3);
 }
 
+TEST_F(TrayTest, RebuiltIconShowsTheUpdateRowAgain) {
+  *shared->update.info.lock() = UpdateInfo{"0.1.21"};
+  publish();
+  shell.tray->stale = true;
+  publish();
+  // The new menu is built without the update row, so the same job has to put it in again.
+  EXPECT_EQ(shell.trays_built, 2);
+  EXPECT_EQ(shell.tray->ids(),
+            (std::vector<std::string>{"status", "", "update", "open", "problem", "report", "quit"}));
+  expect_tray_shows(main::tray_job(*shared));
+  *shared->update.info.lock() = std::nullopt;
+  publish();
+  EXPECT_EQ(shell.tray->ids(), (std::vector<std::string>{"status", "", "open", "problem", "report", "quit"}));
+}
+
+// The job is made by hand here, so that each text can be followed to its own row.
+TEST_F(TrayTest, JobIsAppliedRowByRowUntilTheIconIsStale) {
+  TrayJob job;
+  job.texts = {"status text", "open text", "problem text", "report text", "quit text"};
+  job.update_text = "update text";
+  job.image = TrayImage::Busy;
+  TrayHandles handles{shell.tray, false};
+  EXPECT_TRUE(main::update_tray_items(handles, job));
+  EXPECT_TRUE(handles.update_shown);
+  expect_tray_shows(job);
+  job.update_text = std::nullopt;
+  job.image = TrayImage::Recording;
+  EXPECT_TRUE(main::update_tray_items(handles, job));
+  EXPECT_FALSE(handles.update_shown);
+  expect_tray_shows(job);
+  shell.tray->stale = true;
+  EXPECT_FALSE(main::update_tray_items(handles, job));
+}
+
+TEST_F(TrayTest, UpdateClickShowsTheWindowAndRunsTheInstaller) {
+  *shared->update.info.lock() = UpdateInfo{"0.1.21"};
+  publish();
+  // Without an installer the click still shows the window and leaves a line in the log.
+  main::set_update_installer(nullptr);
+  shell.tray->click("update");
+  while (main::window_creation_running()) std::this_thread::yield();
+  while (!logged("ravlen: update failed: no update")) std::this_thread::yield();
+  EXPECT_EQ(shell.windows_built, 1);
+
+  std::atomic<Shared*> seen{nullptr};
+  main::set_update_installer([&](std::shared_ptr<Shared> s) { seen = s.get(); });
+  shell.tray->click("update");
+  while (main::window_creation_running()) std::this_thread::yield();
+  while (seen.load() == nullptr) std::this_thread::yield();
+  EXPECT_EQ(seen.load(), shared.get());
+  // The window of the first click is used again, and the log line is not repeated.
+  EXPECT_EQ(shell.windows_built, 1);
+  EXPECT_EQ(log_count("ravlen: update failed: no update"), 1u);
+  // The installer holds a reference to a local, like the report worker in MenuActions.
+  main::set_update_installer(nullptr);
+}
+
 TEST_F(TrayTest, StatusIsSentEvenWhenTheLoopHasEnded) {
+  *shared->phase.lock() = Phase::Ready;
+  publish();
+  const std::string before = shell.tray->text("status");
+  shell.take_events();
+  // After the end of the loop the shell drops the tray job, but the page still gets its event.
+  shell.loop_ended = true;
+  *shared->phase.lock() = Phase::Transcribing;
+  main::publish_state(*shared);
+  const auto late = shell.take_events();
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.back().name, "status");
+  EXPECT_EQ(shell.run_jobs(), 0u);
+  EXPECT_EQ(shell.tray->text("status"), before);
+
+  // The loop takes jobs again, so that a job queued by emit_status would be noticed below.
   shell.loop_ended = false;
   // emit_status goes no further than the page event: the partial words travel as a field of its
   // JSON payload, and no tray job is queued.
@@ -230,6 +353,10 @@
   // The double holds a reference to the local counter, so it has to be taken out before the test
   // returns.
   main::set_manual_report_worker(nullptr);
+  // Without a worker the click only lowers the flag again, so it does not block later reports.
+  shell.tray->click("report");
+  while (shared->diag->diag_sending.load()) std::this_thread::yield();
+  EXPECT_EQ(runs.load(), 1);
 
   // The problem form keeps the outcome of a report on its way.
   *shared->diag->problem_note.lock() = ProblemNote{"a@example.com", std::nullopt, "failed"};
